In a grid over a dataset, numeric cells are right-aligned and check boxes are centred, but the headings above them ignore this. The model gives no alignment for any heading, so each one falls back to whatever the view uses by default, and in a wide numeric column the caption can sit far from its figures. A number column's heading should be right-aligned and a check column's heading centred, whether the column kind is set explicitly or deduced from the field type. Headings of other columns, and the cells themselves, should stay as they are.

The model already knows how a column should be aligned, but it only says so for cells. In data, the Qt::TextAlignmentRole case answers right and vertically centred for Kind::Number, centred for Kind::Check, and an empty QVariant for anything else. In headerData, the first condition sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData. The base class only has an answer for the display role, so a request for a heading's alignment comes back empty.

With an empty answer, QHeaderView uses its own defaultAlignment, which for a horizontal header is centred unless the window changes it. Over a check column that happens to look right. Over a number column it does not: the figures are on the right edge and the caption is in the middle, and the gap grows with the column width. A window could set the header's default alignment, but that applies to all its sections at once, so it cannot suit numbers and texts together.

The model is the right place to fix this, because it is the only one that knows the kind of each column. The difficulty is that the kind is not always written down. When m_allFields is set, or when a listed column keeps Kind::Auto, data works out the real kind from the field's Jet type: YesNo becomes Check, and Float, Currency, Integer, SmallInt, Word and Counter become Number. A heading that looked only at the listed kind would miss all of those columns. Many grids probably rely on Auto, since a Column can be built from a field name and a caption alone.

Copying that type test into headerData would work at first, but the two lists could then drift apart: someone adds a type for the cells and forgets the headings. I prefer to move the rule into a small function, shownKind, that takes the column's kind and the Jet type and returns the kind to show. The alignment values go into a second function, alignmentOf. Both data and headerData then call the same two functions, so a heading and its cells cannot disagree about a resolved kind. The header file does not change with this work, so they are free functions in an unnamed namespace; neither needs access to the model's members.

Take a listed column with Kind::Auto over a Float field. Today a cell answers Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, while the heading answers an invalid QVariant. With the new code, shownKind turns Auto and Float into Number, and alignmentOf gives 130 for the heading as well. The cell still gives 130, because it goes through the same type list as before.

Take next a YesNo field in a model with no chosen columns. The kind is Auto for every column in that mode, and the field type makes it Check. A cell answers Qt::AlignCenter, which is 132, and the heading now answers 132 too instead of an empty value. For a Text or DateTime field, shownKind leaves Auto alone and alignmentOf returns an empty QVariant, so the view's default alignment still applies to that heading exactly as it does today.

Out-of-range sections need care, because headerData can be called with any int and the listed kind is read by indexing m_columns. The new branch therefore compares section with 0 and with columnCount() first and returns an empty QVariant outside that range. That single check covers both modes, since columnCount() follows whichever one is in force. The condition also requires Qt::Horizontal, so row headers still go to the base class.

A listed column may name a field that the current query lacks. In data this case stops early, because fieldIndex gives a negative number and the cell answers nothing. For the heading I do not stop there. Dataset::fieldType returns JetType::Unknown for a negative index, so an Auto column simply stays Auto and has no alignment of its own. A column explicitly declared as Number keeps a right-aligned heading even though its cells are empty. That seems sensible to me, because the declared kind does not depend on the field being present.

No extra signal is needed. The alignment depends on the column list and on the field types. The list is changed between beginResetModel and endResetModel, and the field types should only change when the dataset opens or reloads, which it announces as a reset. A header reads its roles from the model when it paints, so it should pick up the new values by itself after either event.

A test should pin the heading alignment of a numeric field and of a YesNo field before any columns are chosen, then of an explicit Number column, an Auto column over a numeric field and a Text column after setColumns. It should compare each heading with a cell of the same column rather than only with a constant, since that agreement is the purpose. It should also check that a section of -1 and one equal to columnCount() give an invalid value, and that the captions returned for Qt::DisplayRole are the same as before.

@@ -4,7 +4,8 @@
  * are set) or one entry of the chosen Column list, resolved by name. The constructor turns the
  * dataset's paired signals into the matching begin/end model calls, so views follow opening,
  * refresh, filtering, appends and deletes without polling. A cell's text, check state and
- * alignment come from its column kind, and an Auto kind is refined from the field's Jet type.
+ * alignment come from its column kind, and an Auto kind is refined from the field's Jet type. A
+ * column's heading is aligned by the same rule as its cells.
  */
 #include "platform/db/datasetmodel.h"
 
@@ -13,6 +14,41 @@
 #include "platform/rtl/datetime.h"
 
 namespace db {
+
+namespace {
+
+// The kind a column is shown in. Auto becomes a check box for YESNO and a right-aligned number for
+// the numeric types; any other type stays Auto. A kind chosen by the grid is kept as it is.
+DatasetModel::Kind shownKind(DatasetModel::Kind kind, JetType type)
+{
+    if (kind != DatasetModel::Kind::Auto)
+        return kind;
+    switch (type) {
+    case JetType::YesNo:
+        return DatasetModel::Kind::Check;
+    case JetType::Float:
+    case JetType::Currency:
+    case JetType::Integer:
+    case JetType::SmallInt:
+    case JetType::Word:
+    case JetType::Counter:
+        return DatasetModel::Kind::Number;
+    default:
+        return DatasetModel::Kind::Auto;
+    }
+}
+
+// Alignment of a column's cells and heading; empty leaves the choice to the view.
+QVariant alignmentOf(DatasetModel::Kind kind)
+{
+    if (kind == DatasetModel::Kind::Number)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (kind == DatasetModel::Kind::Check)
+        return int(Qt::AlignCenter);
+    return {};
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_ds(dataset)
 {
@@ -125,17 +161,9 @@
     const int f = fieldIndex(index.column());
     if (f < 0)
         return {};
-    // Auto becomes a check box for YESNO and a right-aligned number for the numeric types; any
-    // other type stays Auto and is shown through textOf.
-    Kind kind = m_allFields ? Kind::Auto : m_columns[index.column()].kind;
+    // A kind still Auto after shownKind is shown through textOf.
     const JetType type = m_ds->fieldType(f);
-    if (kind == Kind::Auto) {
-        if (type == JetType::YesNo)
-            kind = Kind::Check;
-        else if (type == JetType::Float || type == JetType::Currency || type == JetType::Integer
-                 || type == JetType::SmallInt || type == JetType::Word || type == JetType::Counter)
-            kind = Kind::Number;
-    }
+    const Kind kind = shownKind(m_allFields ? Kind::Auto : m_columns[index.column()].kind, type);
     // On the current row this is the edit buffer, so a row being edited shows its values before
     // they are posted.
     const QVariant &v = m_ds->valueAt(index.row(), f);
@@ -152,11 +180,7 @@
             return (!v.isNull() && v.toDouble() != 0) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
-        if (kind == Kind::Number)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (kind == Kind::Check)
-            return int(Qt::AlignCenter);
-        return {};
+        return alignmentOf(kind);
     default:
         return {};
     }
@@ -164,6 +188,14 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        if (section < 0 || section >= columnCount())
+            return {};
+        // A listed field that the query lacks has type Unknown: only a kind chosen by the grid
+        // then aligns the heading.
+        const Kind kind = m_allFields ? Kind::Auto : m_columns[section].kind;
+        return alignmentOf(shownKind(kind, m_ds->fieldType(fieldIndex(section))));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // QStringList::value gives an empty string for a section out of range.
